When the whole crate still fails to compile at the end of a run, the result carries only the compiler's errors. The run already knows more than that. It has checked the crate with every unit a stub, or it has traced the failure to a unit with nothing of its own to take out, but it drops this without a word. Users then hunt through translated units for a fault that may lie elsewhere. In those two cases, say ahead of the errors why no unit could be blamed, and name the modules the errors point at when there are any. A stopped run should claim no such cause.

The function I am changing is `check_whole_crate`. It checks the crate with everything in place, and if that fails it checks again with `crate_up_to(0)`, which puts no unit's Rust in the crate. When that second check, `bare`, cannot run or does not pass, the function returns `whole` as it is. The fact that the stubs alone do not compile is the most useful thing learned at that point, and it is lost together with the errors in `bare`.

The same silence occurs at the other end of the search. When `back_to_stub` answers with no record, the loop breaks, because nothing of that unit is in the crate to take out. What comes back is again a plain failed verdict. The comment in the code explains the situation to a maintainer, but the person who reads the result sees only compiler errors and cannot tell this ending from any other.

This matters because the whole crate's errors mix two sources. If the skeleton is at fault, the errors of `whole` can also include those of the translated units, so reading them from the top may lead to the wrong place. The errors of `bare` come from the stubs and the skeleton alone, so the modules they point at are the right place to start. I therefore take the module names from `bare` and keep the error text of `whole`, which is what the function returns today.

To find the modules I use `errors_by_module`, which gives a module name for each error that points at a module's file and an empty name for the others. I skip the empty name. If nothing is left, as would probably happen when the text is a time limit message and no compiler diagnostic, the sentence simply has no location. That is better than inventing one. I still have to check that the function reads already filtered and capped errors as well as raw cargo output; its contract suggests that it does.

A broken type in the skeleton can make a large number of modules fail, so an unbounded list would bury the sentence. I name at most five modules and count the rest. With errors in `a` to `g`, the text reads "(errors in modules `a`, `b`, `c`, `d`, `e` and 2 more)". With `parse` and `util` it reads "(errors in modules `parse` and `util`)", and with `util` alone the noun is singular. The map is ordered by name, so the same errors always give the same text.

Take a crate whose skeleton has one bad type in `util`, so that both checks fail. Under the present lines the returned errors start directly with cargo's diagnostic, for example "error[E0412]". Under the new lines they start with "The crate does not compile even with every unit a stub (errors in module `util`), so the fault is not in the units alone and none went back to its stub for it." After that come "The errors of the whole crate:", a line break and the same diagnostic.

For the second ending, suppose one unit has already gone back to its stub, the crate fails again, and the unit now singled out has nothing of its own in the crate. Today the loop breaks and the errors come back bare. With the change, the text says that the unit the crate first fails with has nothing of its own in it to take out, and adds "1 unit went back to a stub before that." I count those units in `back`, and raise it only after `save` succeeds, so the number matches the records that were written.

A stop request needs care. A check that is killed may look like a failed one, and blaming the skeleton for that would be false. After the `bare` check I therefore return the plain `whole` if the run is halted. This loses nothing, since the loop condition also tests `run.halted()` and would hand back the same value. In the other ending I break as before when the run is halted, and add the sentence only otherwise.

I considered returning a separate field with the cause, or a new kind of report line. `Checked` is an alias for `translate::Verdict`, which other code shares, so widening it for one caller is out of proportion. The unit's own reason in this loop already has the form of a sentence, then "The errors:", then the text. Putting the cause ahead of the errors follows that pattern and needs no change in whoever reads the verdict.

The sentence is added after the errors were capped, so the text can be slightly longer than the cap. I accept this, because this verdict ends a run and is probably never sent to a model as a fix request. Adding the sentence before the cap would gain nothing and would make the order of the steps harder to follow. I leave the reason given to a unit that goes back to its stub exactly as it is, since that text goes into a saved record.

The rest of the outcome is untouched. A crate that compiles at the first check still returns immediately, and one that compiles after some units went back still ends through the loop condition with a passing verdict and no sentence. A failed check stays failed, because `with_cause` copies `passed`. Anyone who searches the errors for a diagnostic still finds it, but code that expects the text to begin with one would notice the difference in the two cases.

Tests should pin down both endings. One should use a skeleton that fails with stubs alone, and assert that the sentence comes first, that it names the module, and that the compiler's text follows. Another should request a stop during the second check and assert that no cause is claimed. For the ending where nothing can be taken out, a stand-in cargo that fails again after the culprit is gone would show the count of units. The list itself deserves cases with one, two, five and six modules, since the joining words change there.

@@ -1,4 +1,8 @@
 #include "project/crate_check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "behaviour/check.h"
 #include "project/api_check.h"
@@ -13,16 +17,61 @@
 using translate::CheckSite;
 using Checked = translate::Verdict;
 
+// The most modules a sentence names; the rest are counted.
+constexpr size_t MAX_NAMED = 5;
+
+// Where the errors of a failed check lie, in brackets for a sentence: " (errors in module
+// `util`)", " (errors in modules `parse` and `util`)"; empty when none points at a module's file.
+std::string where_it_fails(const std::string& errors) {
+  std::vector<std::string> modules;
+  for (const auto& [module, text] : errors_by_module(errors))
+    if (!module.empty()) modules.push_back("`" + module + "`");
+  if (modules.empty()) return "";
+  const size_t named = modules.size() > MAX_NAMED ? MAX_NAMED : modules.size();
+  const size_t more = modules.size() - named;
+  std::string list = modules[0];
+  for (size_t i = 1; i < named; ++i)
+    list += (more == 0 && i + 1 == named ? " and " : ", ") + modules[i];
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return (modules.size() == 1 ? " (errors in module " : " (errors in modules ") + list + ")";
+}
+
+// Why no unit is looked for when the crate fails, with `errors`, while every unit is a stub.
+std::string fails_with_stubs(const std::string& errors) {
+  return "The crate does not compile even with every unit a stub" + where_it_fails(errors) +
+         ", so the fault is not in the units alone and none went back to its stub for it.";
+}
+
+// Why the search for the unit at fault ends with the crate still failing, with `errors`: the
+// unit it found has nothing to take out. `back` units went back to their stubs before it.
+std::string nothing_to_take_out(const std::string& errors, int back) {
+  std::string why = "The crate does not compile" + where_it_fails(errors) +
+                    ", and the unit it first fails with has nothing of its own in it to take out.";
+  if (back > 0)
+    why += " " + std::to_string(back) + (back == 1 ? " unit" : " units") +
+           " went back to a stub before that.";
+  return why;
+}
+
+// The failed check `whole` with `cause`, why no unit was to blame, ahead of its errors.
+Checked with_cause(const Checked& whole, const std::string& cause) {
+  return Checked{whole.passed, cause + " The errors of the whole crate:\n" + whole.errors};
+}
+
 // `cargo check` of the whole crate. A unit compiles with the units it reaches, but not always
 // with everything else beside it: when the whole crate fails, the first unit in unit order whose
 // results make it fail (found by halving the units kept) goes back to its stub, failed with the
-// errors, and its record is saved; until the crate compiles, or what fails is no unit's.
+// errors, and its record is saved; until the crate compiles, or what fails is no unit's: then
+// the errors begin with a sentence that says so, unless the run was stopped.
 Result<Checked> check_whole_crate(const RunPlan& plan, Run& run, CheckSite& site) {
   const auto crate_up_to = [&](size_t limit) { return run.progress.output_crate(plan, limit); };
   Result<Checked> whole = check_crate(site, crate_up_to(SIZE_MAX));
   if (!whole || whole.value().passed || run.halted()) return whole;
   Result<Checked> bare = check_crate(site, crate_up_to(0));
-  if (!bare || !bare.value().passed) return whole;
+  if (!bare || run.halted()) return whole;  // a check cut short says nothing of the stubs
+  if (!bare.value().passed)
+    return with_cause(whole.value(), fails_with_stubs(bare.value().errors));
+  int back = 0;     // the units put back to their stubs here
   size_t good = 0;  // the units before this one compile together
   while (whole && !whole.value().passed && !run.halted()) {
     size_t bad = plan.units.size();  // the units before this one do not
@@ -43,8 +92,12 @@
         "It compiled with the units it calls, but the whole crate does not compile with it, so "
         "its stub is back. The errors:\n" +
             errors);
-    if (!r) break;  // nothing of the unit's own is in the crate to take out
+    if (!r) {  // nothing of the unit's own is in the crate to take out
+      if (run.halted()) break;
+      return with_cause(whole.value(), nothing_to_take_out(errors, back));
+    }
     if (!save(plan, run, *r)) return Failure{run.progress.write_error()};
+    ++back;
     tell_unit(run, *r, static_cast<int>(r->rounds.size()));
     good = bad;  // with that unit a stub, the units up to it are those that compiled
     whole = check_crate(site, crate_up_to(SIZE_MAX));
